The campaign board tests press a chapter or a level once on a fresh set of boards. Highlights start shown and buttons start enabled there, so a board that hides entries but never shows them again, or disables its continue button and never re-enables it, would still pass. Please cover what happens when the same boards are used further: several presses in a row on open and locked chapters and levels, chapters and levels opening one after another, and a full update after a locked press. The existing checks should stay as strict as they are.

The weak spot here is the starting state. The boards begin with their highlights and marks shown, and a new engine Button is interactable by default. When a case makes fresh boards and performs a single press, an expectation that something is hidden or disabled proves that the board acted. An expectation that something is shown or enabled proves much less, because that is also what the board would look like if the handler had done nothing to that entry.

The chapter press cases show this well. Take the case that presses an unlocked chapter 3. The present lines expect ChapterIconHovers to read false, false, true, false, false and Continue to be interactable. The four false flags need real work from the handler, but the one true flag and the enabled button are already there before the press. A handler that only hid the other highlights and only ever disabled Continue would satisfy those two checks.

The level press case has the same shape. It presses index 3 and expects the fourth highlight, the fourth selector, the texts "-5" and "4", and ContinueFight matching whether the level is unlocked. The texts really are written by the press, but the shown highlight and the enabled button again match the starting state.

The remedy that fits is to keep using one set of boards. After the first press, the board itself has hidden the other highlights, and a locked press has disabled the button. The next press on an open entry then has to show and enable something that is definitely off. No production code has to change for that, and the state under test is one that a player reaches by tapping around.

I consider starting the boards with everything hidden instead. That would expose missing show calls in a single update, but it creates a state that the boards did not produce. It also blurs rows where the level board deliberately leaves some highlights as they were, because the expected values would then describe the test setup more than the board. Sequences avoid both problems, so I leave the starting state alone.

For chapters, I unlock 1, 2 and 4 and press 4, 5, 2, 3 and 1 in that order. After 4, the stored "ChapNo" is 3. Pressing the locked 5 moves the highlight to the last entry and disables Continue, while "ChapNo" stays 3. Pressing 2 must then show a highlight that was hidden by the earlier presses, enable Continue again and store 1. Pressing the locked 3 keeps 1, and pressing 1 stores 0. The refresh count goes up by one with each press, which also catches a press that forgets to notify the progress display.

For levels, the chapter index is 1 and levels 0, 1 and 3 are unlocked. The presses are 3, 4, 1, 3, 2 and 0, with 4 and 2 locked. The game manager should hold 3, 3, 1, 3, 3 and 0 after them. Both locked presses follow a press on level 3, so the expected value is simply that the earlier choice stays. "CurrentLevell" must remain 0 throughout, since the existing single press already establishes that a press does not store it.

The single-press and repeated-press cases want the same checks, so I put them into one function for a pressed chapter and one for a pressed level. Nothing is loosened by that. For level index 3, the cost is now taken from LevelPower, which gives 5 and therefore "-5", and the label is the index plus one, which gives "4". The comment already beside the press says the same: it is shown as level 4 and costs 5. For chapters, both number texts, the icon, the highlight row and the Continue state are all still compared.

Those functions need to express a highlight row for any index, so a fixed constant for the first entry is no longer enough. I replace kOnlyFirst with a function that gives a row with one chosen flag set, and add one that gives a row with a leading run of flags set. Only(0) has exactly the values of kOnlyFirst, and First(3) has exactly the values that firstThree spells out, so the cases using them compare the same rows as before.

Presses are only half of it, because full updates also have to show things as progress grows. On the chapter board, I unlock one chapter at a time, set "ChapNo" to it and update. On the second pass, chapter 2 must change its button from the locked to the unlocked sprite, gain its mark and take the highlight, after the first pass has hidden that mark and that highlight. Checking the mark row as a leading run also confirms that chapters that are still locked stay unmarked.

On the level board, I start with level 0 open and open the next level before each update. The first pass should choose index 1, store it, and show "2", reward "200", power reward "2" and cost "-3". I compare only the highlight of the chosen level rather than the whole row. The full update clears locked levels and lights the stored one, but whether it deliberately lights lower open levels or just leaves them is probably incidental, and I do not want to pin it down by accident.

The last situation is a locked press followed by a full update. The press handlers show whatever was pressed, while a full update follows the stored progress. With chapters 1 and 2 open, pressing 2 stores index 1, and pressing the locked 4 shows chapter 4. The full update must bring back the icon "chapter1" and the number "2". Pressing the locked level index 3 and updating the level board must then give level "2", cost "-3", game manager value 1, the highlight of index 1 shown and that of index 3 hidden.

I leave the Continue state after a full update out of that case. The present checks tie that button to presses only, and how a full update treats it still has to be checked in the board itself. An expectation there would be a guess, whereas the texts, icons and highlights rest on behaviour that is already established.

The introduction to the tests says that each case makes fresh boards and fills in the state before it updates, which remains true of how each case begins. I extend it to say why some cases carry on with the same boards. Without that explanation, a later reader could split the sequences into independent cases and lose the very thing they check.

@@ -5,7 +5,9 @@
  * and fills in both before it updates. Full updates follow the stored progress, while the press
  * handlers show whatever was pressed and store or choose it only if it is unlocked. The later
  * tests feed in values and lists that do not fit, and expect the nearest entry or a skipped one
- * with a line in the log.
+ * with a line in the log. The boards start with every highlight shown and every button enabled, so
+ * some cases go on updating the same boards: only there does the board itself have to show or
+ * enable something again.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +150,39 @@
   ProgressDisplayProbe* probe = nullptr;
 };
 
-const std::vector<bool> kOnlyFirst = {true, false, false, false, false};
+// A row of five flags, as Boards::Active gives it, with just the one at `index` set.
+std::vector<bool> Only(int index) {
+  std::vector<bool> row(5, false);
+  row[index] = true;
+  return row;
+}
+
+// The same kind of row with the first `count` flags set.
+std::vector<bool> First(int count) {
+  std::vector<bool> row;
+  for (int i = 0; i < 5; ++i) row.push_back(i < count);
+  return row;
+}
+
+// What the chapter board shows after a press of `chapter`, counted from 1.
+void ExpectChapterPressed(const Boards& b, int chapter, bool unlocked) {
+  EXPECT_EQ(Boards::Active(b.board->ChapterIconHovers), Only(chapter - 1));
+  EXPECT_EQ(b.board->ChapterIcon->sprite().name, "chapter" + std::to_string(chapter - 1));
+  EXPECT_EQ(b.board->ChapterNoText[0]->text(), std::to_string(chapter));
+  EXPECT_EQ(b.board->ChapterNoText[1]->text(), std::to_string(chapter));
+  // This button is the gate: a locked chapter can be looked at but not entered.
+  EXPECT_EQ(b.board->Continue->interactable(), unlocked);
+}
+
+// What the level board shows after a press of `level`, counted from 0.
+void ExpectLevelPressed(const Boards& b, int level, bool unlocked) {
+  EXPECT_EQ(Boards::Active(b.board->LevelsIconHovers), Only(level));
+  EXPECT_EQ(Boards::Active(b.board->SelectorImageHovers2), Only(level));
+  EXPECT_EQ(b.board->ChapterDescriptionIcon->sprite().name, "description" + std::to_string(level));
+  EXPECT_EQ(b.board->PowerText->text(), "-" + std::to_string(b.board->LevelPower[level]));
+  EXPECT_EQ(b.board->LevelNo->text(), std::to_string(level + 1));
+  EXPECT_EQ(b.board->ContinueFight->interactable(), unlocked);
+}
 
 TEST(CampaignBoardsTest, AfterTheFirstStartOnlyChapter1IsOpenOnTheChapterBoard) {
   Boards b;
@@ -156,9 +190,9 @@
   b.board->UpdateChapterStats();
   EXPECT_EQ(Boards::Shown(b.board->ChapterButon),
             (std::vector<std::string>{"unlocked0", "locked1", "locked2", "locked3", "locked4"}));
-  EXPECT_EQ(Boards::Active(b.board->LevelsCompleted), kOnlyFirst);
-  EXPECT_EQ(Boards::Active(b.board->ChapterIconHovers), kOnlyFirst);
-  EXPECT_EQ(Boards::Active(b.board->SelectorImageHovers), kOnlyFirst);
+  EXPECT_EQ(Boards::Active(b.board->LevelsCompleted), Only(0));
+  EXPECT_EQ(Boards::Active(b.board->ChapterIconHovers), Only(0));
+  EXPECT_EQ(Boards::Active(b.board->SelectorImageHovers), Only(0));
   EXPECT_EQ(b.board->ChapterIcon->sprite().name, "chapter0");
   EXPECT_EQ(b.board->ChapterDescriptionIcon->sprite().name, "description0");
   EXPECT_EQ(b.board->ChapterNoText[1]->text(), "1");
@@ -166,6 +200,24 @@
   // The button took on the width of its sprite: entry 3 is 120 + 3 wide.
   EXPECT_EQ(b.board->ChapterButon[3]->gameObject().GetComponent<engine::RectTransform>()->sizeDelta().x, 123.0f);
   EXPECT_EQ(b.probe->refreshes, 1);
+}
+
+// From the second update on, the mark and the highlight that have to appear were hidden by the
+// update before.
+TEST(CampaignBoardsTest, TheChapterBoardOpensFurtherAsChaptersAreUnlocked) {
+  Boards b;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    b.UnlockChapter(k);
+    b.world.prefs().SetInt("ChapNo", k);
+    b.board->UpdateChapterStats();
+    EXPECT_EQ(Boards::Shown(b.board->ChapterButon)[k], "unlocked" + std::to_string(k));
+    EXPECT_EQ(Boards::Active(b.board->LevelsCompleted), First(k + 1));
+    EXPECT_EQ(Boards::Active(b.board->ChapterIconHovers), Only(k));
+    EXPECT_EQ(b.board->ChapterIcon->sprite().name, "chapter" + std::to_string(k));
+    EXPECT_EQ(b.board->ChapterNoText[0]->text(), std::to_string(k + 1));
+    EXPECT_EQ(b.probe->refreshes, k + 1);
+  }
 }
 
 TEST(CampaignBoardsTest, PressingAChapterHighlightsItAndStoresItOnlyWhenUnlocked) {
@@ -183,16 +235,29 @@
     b.UnlockChapter(0);
     if (c.unlocked) b.UnlockChapter(c.pressed - 1);
     b.board->UpdateChapterStatsDummy(c.pressed);
-    std::vector<bool> highlighted(5, false);
-    highlighted[c.pressed - 1] = true;
-    EXPECT_EQ(Boards::Active(b.board->ChapterIconHovers), highlighted);
-    EXPECT_EQ(b.board->ChapterIcon->sprite().name, "chapter" + std::to_string(c.pressed - 1));
-    EXPECT_EQ(b.board->ChapterNoText[0]->text(), std::to_string(c.pressed));
-    EXPECT_EQ(b.board->ChapterNoText[1]->text(), std::to_string(c.pressed));
-    // This button is the gate: a locked chapter can be looked at but not entered.
-    EXPECT_EQ(b.board->Continue->interactable(), c.unlocked);
+    ExpectChapterPressed(b, c.pressed, c.unlocked);
     EXPECT_EQ(b.stored("ChapNo"), c.chapNoAfter);
     EXPECT_EQ(b.probe->refreshes, 1);
+  }
+}
+
+// Each locked press disables Continue, so the open chapter pressed next has to enable it again.
+TEST(CampaignBoardsTest, LaterChapterPressesMoveTheHighlightAndEnableContinueAgain) {
+  struct Press {
+    int chapter;
+    bool unlocked;
+    int chapNoAfter;
+  };
+  const Press presses[] = {{4, true, 3}, {5, false, 3}, {2, true, 1}, {3, false, 1}, {1, true, 0}};
+  Boards b;
+  for (const int k : {0, 1, 3}) b.UnlockChapter(k);
+  int refreshes = 0;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.chapter);
+    b.board->UpdateChapterStatsDummy(press.chapter);
+    ExpectChapterPressed(b, press.chapter, press.unlocked);
+    EXPECT_EQ(b.stored("ChapNo"), press.chapNoAfter);
+    EXPECT_EQ(b.probe->refreshes, ++refreshes);
   }
 }
 
@@ -221,7 +286,7 @@
     // from 0.
     EXPECT_EQ(b.board->ChapterNoText2[0]->text(), std::to_string(c.chapNo + 1));
     EXPECT_EQ(b.board->PercentageText2->text(), "0 % ");
-    const std::vector<bool> firstThree = {true, true, true, false, false};
+    const std::vector<bool> firstThree = First(3);
     EXPECT_EQ(Boards::Active(b.board->SelectorImageHovers2), firstThree);
     EXPECT_EQ(Boards::Active(b.board->LevelsCompleted2), firstThree);
     EXPECT_EQ(b.OpenMarks(), firstThree);
@@ -245,6 +310,29 @@
   }
 }
 
+TEST(CampaignBoardsTest, TheLevelBoardMovesUpAsLevelsAreUnlocked) {
+  Boards b;
+  b.world.prefs().SetInt("ChapNo", 1);
+  b.UnlockLevel(2, 0);
+  for (int l = 1; l < 5; ++l) {
+    SCOPED_TRACE(l);
+    b.UnlockLevel(2, l);
+    b.board->UpdateLevelsStats();
+    EXPECT_EQ(GameManager::Instance().CurrentLevelNumber, l);
+    EXPECT_EQ(b.stored("CurrentLevell"), l);
+    EXPECT_EQ(b.board->LevelNo->text(), std::to_string(l + 1));
+    EXPECT_EQ(b.board->LevelRewardText->text(), std::to_string(b.board->LevelReward[l]));
+    EXPECT_EQ(b.board->PowerRewardText->text(), std::to_string(b.board->PowerReward[l]));
+    EXPECT_EQ(b.board->PowerText->text(), "-" + std::to_string(b.board->LevelPower[l]));
+    // Just the chosen level: after the first update its highlight was hidden while it was locked.
+    EXPECT_TRUE(b.board->LevelsIconHovers[l]->activeSelf());
+    EXPECT_EQ(Boards::Shown(b.board->LevelButon1)[l], "levelUnlocked" + std::to_string(l));
+    EXPECT_EQ(Boards::Active(b.board->LevelsCompleted2), First(l + 1));
+    EXPECT_EQ(b.OpenMarks(), First(l + 1));
+    EXPECT_EQ(b.probe->refreshes, l);
+  }
+}
+
 TEST(CampaignBoardsTest, PressingALevelMovesTheHighlightAndChoosesItOnlyWhenUnlocked) {
   for (const bool unlocked : {true, false}) {
     SCOPED_TRACE(unlocked ? "unlocked" : "locked");
@@ -259,19 +347,58 @@
     b.board->LevelRewardText->SetText("100");
     // Unlike the chapter press, this takes an index from 0: 3 is shown as level 4 and costs 5.
     b.board->UpdateLevelStatsDummy(3);
-    const std::vector<bool> fourth = {false, false, false, true, false};
-    EXPECT_EQ(Boards::Active(b.board->LevelsIconHovers), fourth);
-    EXPECT_EQ(Boards::Active(b.board->SelectorImageHovers2), fourth);
-    EXPECT_EQ(b.board->ChapterDescriptionIcon->sprite().name, "description3");
-    EXPECT_EQ(b.board->PowerText->text(), "-5");
-    EXPECT_EQ(b.board->LevelNo->text(), "4");
-    EXPECT_EQ(b.board->ContinueFight->interactable(), unlocked);
+    ExpectLevelPressed(b, 3, unlocked);
     // The locked level is highlighted but not chosen, so the manager keeps the 0 set above.
     EXPECT_EQ(GameManager::Instance().CurrentLevelNumber, unlocked ? 3 : 0);
     EXPECT_EQ(b.board->LevelRewardText->text(), "100");
     EXPECT_EQ(b.stored("CurrentLevell"), 0);
     EXPECT_EQ(b.probe->refreshes, 1);
   }
+}
+
+TEST(CampaignBoardsTest, LaterLevelPressesMoveTheHighlightAndEnableContinueFightAgain) {
+  struct Press {
+    int level;
+    bool unlocked;
+    int chosenAfter;
+  };
+  const Press presses[] = {{3, true, 3}, {4, false, 3}, {1, true, 1}, {3, true, 3}, {2, false, 3}, {0, true, 0}};
+  Boards b;
+  b.world.prefs().SetInt("ChapNo", 1);
+  for (const int l : {0, 1, 3}) b.UnlockLevel(2, l);
+  int refreshes = 0;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.level);
+    b.board->UpdateLevelStatsDummy(press.level);
+    ExpectLevelPressed(b, press.level, press.unlocked);
+    EXPECT_EQ(GameManager::Instance().CurrentLevelNumber, press.chosenAfter);
+    EXPECT_EQ(b.stored("CurrentLevell"), 0);
+    EXPECT_EQ(b.probe->refreshes, ++refreshes);
+  }
+}
+
+TEST(CampaignBoardsTest, AFullUpdateReturnsToTheStoredProgressAfterALockedPress) {
+  Boards b;
+  for (int i = 0; i < 2; ++i) {
+    b.UnlockChapter(i);
+    b.UnlockLevel(2, i);
+  }
+  b.board->UpdateChapterStatsDummy(2);  // stores chapter index 1, whose levels are used below
+  b.board->UpdateChapterStatsDummy(4);
+  ExpectChapterPressed(b, 4, false);
+  b.board->UpdateChapterStats();
+  EXPECT_EQ(Boards::Active(b.board->ChapterIconHovers), Only(1));
+  EXPECT_EQ(b.board->ChapterIcon->sprite().name, "chapter1");
+  EXPECT_EQ(b.board->ChapterNoText[0]->text(), "2");
+
+  b.board->UpdateLevelStatsDummy(3);
+  ExpectLevelPressed(b, 3, false);
+  b.board->UpdateLevelsStats();
+  EXPECT_EQ(GameManager::Instance().CurrentLevelNumber, 1);
+  EXPECT_EQ(b.board->LevelNo->text(), "2");
+  EXPECT_EQ(b.board->PowerText->text(), "-3");
+  EXPECT_TRUE(b.board->LevelsIconHovers[1]->activeSelf());
+  EXPECT_FALSE(b.board->LevelsIconHovers[3]->activeSelf());
 }
 
 TEST(CampaignBoardsTest, ThePercentageIsTheShortestTextOfTheSinglePrecisionValue) {
